The about window's tests cover the site link only by calling its click handler directly. No test clicks the link with the mouse in the open window, looks at a second click, or checks what happens when no browser can be started. The recording handler is also put back by hand, so a test that stops early leaves it installed for later tests. Cover those cases, check that the opened page is on the host the link shows, and make the cleanup reliable. Also check that the window is hidden after the close and OK pictures are clicked.

The site link test installs a lambda that pushes every address into a local vector, builds the window, calls `lbSite->OnClick` with the label as sender, puts the handler in `before` back, and compares the vector with `getURL(0, "About")`. That proves the handler is wired to the right page. It doesn't prove that a person who clicks the link in the open window gets there.

The cleanup has a real weakness. `SetOpenAddressHandler(before)` is an ordinary statement placed after `Make()` and after the click. If either of them throws, the statement is skipped and the recording lambda stays installed. That lambda captures `opened` by reference, so a later test in the same executable that opened an address would write into a vector that no longer exists. One failure could then turn into a confusing crash somewhere else.

The cure is to tie the handler to an object's lifetime. `MessageBoxes`, already a member of the fixture, works exactly this way for message boxes: its constructor installs a handler and its destructor restores the previous one. I follow that pattern with a small `RecordingBrowser` class holding an `Opened` vector. I considered a `TearDown` override, but it would need the previous handler stored in the fixture anyway, and it would split one responsibility between two functions. The class stays in this file's anonymous namespace, because this is the only place I know needs it.

As a fixture member, the recorder is active in every about window test, including those that never touch the link. That is a useful side effect: no test here can reach a real browser by accident. It must not be copied, since its lambda captures `this`, so I delete the copy operations as `MessageBoxes` does. The expected address is needed in several places, so the fixture also gets a short `VisitPage` function that asks the site for it.

With the recorder in place, the direct-handler test can say more. After `Make()` the vector must be empty, which the present comparison with a one-element vector does not show by itself, because recording starts before the window is built. After one call it holds one address, as today. After a second call it must hold the same address twice. `TSite` is documented as keeping nothing, so a second click has no reason to be ignored, and the present test would not notice if it were.

I also want the label and the destination compared with each other. The address is documented as "http://", the host, then "/welcome?action=" and the rest. The test therefore builds the beginning from the label's own caption and compares it with the start of the recorded address. If the label showed one host while the link led to another, the present comparison with `getURL` would still pass, and the new one would fail. I use `ASSERT_EQ` for the one-address check, because the next statement reads `front()` and must not run on an empty vector.

For the mouse I use `RunModalAndPress`, which runs the window modally and calls a function once it is active. That function checks that the window is visible and sends a left click to the label's widget, and then the helper presses Esc to end the run. Suppose the label stopped passing mouse clicks on to `OnClick`. The direct call would still record one address and pass, while the mouse test would find zero addresses and fail. I read the recorded addresses after the run, so the test doesn't depend on whether the click is handled at once or slightly later in the message loop.

That mouse test also expects no message box. Handlers raised by the toolkit run through the application's dispatch, which turns an exception into an error box instead of letting it escape. An exception thrown in the click handler would therefore show up in `Boxes.Shown`, so checking that it is empty catches an error that the address check alone might miss. I don't assert that the link leaves the window open, since that still has to be checked against the click handler itself.

The last link case is a machine where nothing can open the address. The opener's contract is that with no handler installed nothing opens and nothing is reported. The test installs an empty handler over the recorder, calls the click handler, and expects neither a recorded address nor a message box. Calling the handler directly is right here, because an exception then fails the test by itself and a missed click cannot make it pass for nothing. The recorder's destructor still restores the handler that was there before the test, because it saved that one at construction.

The loop over `imClose` and `lsbOK` checks only that the modal run answers `mrCancel`. That says the run ended, not that the window left the screen, so I check `Visible()` after each click as well. `ShowModal` hides the window when the run ends, so this holds for both pictures. Finally, the comment at the top has to describe the recorder and the two ways the link is clicked, because its sentence about putting a handler in place and back by hand will no longer be true.

@@ -2,9 +2,10 @@
  * Builds the about window as the training screen does and checks what a person sees and can do in
  * it: the captions and the values beside them, where the labels stand, where the site link leads,
  * and which presses close it. Make constructs each window with no owner and the Installation's
- * root, then runs AfterConstruction. The site link is checked by putting a recording handler in
- * place of the one that opens addresses, and put back afterwards. MessageBoxes collects any
- * message box the window raises.
+ * root, then runs AfterConstruction. RecordingBrowser stands in for the default browser in every
+ * test and puts the handler before it back when the test ends. The site link is clicked through its
+ * handler and with the mouse in the shown window. MessageBoxes collects any message box the window
+ * raises.
  */
 #include "app/gui/taboutform.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 
+// Records every address the program opens, in place of the default browser. The handler before is
+// restored when the object goes, also when a test stops early.
+class RecordingBrowser {
+public:
+  RecordingBrowser() {
+    Previous = SetOpenAddressHandler(
+        [this](const std::string& address) { Opened.push_back(address); });
+  }
+  ~RecordingBrowser() { SetOpenAddressHandler(Previous); }
+  RecordingBrowser(const RecordingBrowser&) = delete;
+  RecordingBrowser& operator=(const RecordingBrowser&) = delete;
+
+  std::vector<std::string> Opened;
+
+private:
+  TOpenAddressHandler Previous;
+};
+
 class AboutFormTest : public testing::Test {
 protected:
   // As the training screen makes it: no owner, the application object.
@@ -40,6 +59,10 @@
 
   Installation Program;
   MessageBoxes Boxes;
+  RecordingBrowser Browser;
+
+  // The address the site link is to open.
+  std::string VisitPage() { return Program.root().getSite()->getURL(0, "About"); }
 };
 
 TEST_F(AboutFormTest, ShowsTheFileVersionTheCreditsAndTheSitesHost) {
@@ -65,15 +88,40 @@
 }
 
 TEST_F(AboutFormTest, TheSiteLinkOpensTheVisitPageInTheDefaultBrowser) {
-  std::vector<std::string> opened;
-  TOpenAddressHandler before =
-      SetOpenAddressHandler([&](const std::string& address) { opened.push_back(address); });
   auto form = Make();
+  // Building the window opens nothing.
+  EXPECT_TRUE(Browser.Opened.empty());
   // The click handler is called directly, with the label as sender, so no real mouse event is
   // needed.
   form->lbSite->OnClick(form->lbSite);
-  SetOpenAddressHandler(before);
-  EXPECT_EQ(opened, std::vector<std::string>{Program.root().getSite()->getURL(0, "About")});
+  ASSERT_EQ(Browser.Opened, std::vector<std::string>{VisitPage()});
+  // The page is on the host that the link shows.
+  const std::string start = "http://" + form->lbSite->Caption() + "/welcome?";
+  EXPECT_EQ(Browser.Opened.front().substr(0, start.size()), start);
+  // A second click opens the page again.
+  form->lbSite->OnClick(form->lbSite);
+  EXPECT_EQ(Browser.Opened, std::vector<std::string>(2, VisitPage()));
+}
+
+TEST_F(AboutFormTest, AMouseClickOnTheSiteLinkOfTheShownWindowOpensTheVisitPage) {
+  auto form = Make();
+  const auto clickLink = [&form] {
+    EXPECT_TRUE(form->Visible());
+    QTest::mouseClick(form->lbSite->Handle(), Qt::LeftButton);
+  };
+  EXPECT_EQ(RunModalAndPress(form.get(), Qt::Key_Escape, clickLink), mrCancel);
+  EXPECT_EQ(Browser.Opened, std::vector<std::string>{VisitPage()});
+  // An error of the click handler would come as a message box.
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(AboutFormTest, TheSiteLinkReportsNothingWhenNoBrowserCanOpen) {
+  auto form = Make();
+  // With no handler installed nothing opens; Browser still restores the one before the test.
+  SetOpenAddressHandler({});
+  form->lbSite->OnClick(form->lbSite);
+  EXPECT_TRUE(Browser.Opened.empty());
+  EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(AboutFormTest, EscTheCloseOrTheOkPictureClosesTheWindow) {
@@ -87,6 +135,7 @@
     EXPECT_EQ(RunModalAndPress(form.get(), Qt::Key_unknown,
                                [closer] { QTest::mouseClick(closer->Handle(), Qt::LeftButton); }),
               mrCancel);
+    EXPECT_FALSE(form->Visible());
   }
 }
 
